The settings tests cover [config], [sites], [markers], [feedback], [music] and [about], but they check nothing from [player], [rankings], [slides], [search] or [apisites]. They also never look at the ini text that the settings can produce, or at settings built from an ini that has already been read. A mistake in any of these would go unnoticed, although users write the same file by hand. Please cover them: given values, built-in values, search limits at and beyond their range, API sources in file order, and effective settings that load back unchanged.

The tests around lizhou.ini check the older sections thoroughly and skip the newer ones. In the absent-file test, the checks stop at the platform markers: the last one expects markers.cloudPlay to be empty because site 15 has no host. The settings header documents more than that. It describes a parse endpoint, two ranking addresses, a map of slide addresses, three search limits and an ordered list of API sources. I want the tests to cover what that header promises.

The absent-file test is the natural home for the missing defaults. The header says that siteTimeoutSeconds is unset unless given, and it names constants for the two API counts. I compare against kDefaultApiPages and kDefaultApiParallel instead of repeating 3 and 16, so a deliberate change of a default does not break the test. An entry in apiSites is described as one line of [apisites] as written, so an absent file should give an empty list.

For slides, the header offers SlideSiteKeys(), a table of keys with their built-in addresses. Looping over that table is better than naming a few platforms, because a key that is added later is covered without touching the test. Each key has to be present in slideSites, and its value has to equal defaultAddress. I assert presence first, so a missing key is reported by name and not as an exception from at().

The override test for slides uses the same table. It takes the first key, writes a [slides] section that holds just that key, and expects the given address there and the default address under each other key. This catches a loader that replaces the whole map as soon as the section exists, and also one that ignores the section. An empty table would make front() undefined, so an assertion rules that out first.

The [player] and [rankings] test follows the same idea with fixed fields. It gives the parse endpoint and one of the two ranking addresses, and expects the other ranking address to equal the one from Settings::Defaults(). The ranking key is written in lower case, because the ini header promises that names ignore ASCII case. I give these addresses without a final slash. The header says that the fields have none, but it does not say whether the loader strips one, so I do not pin that.

The search limits need more thought, because they are numbers with a range. An ordinary file with SiteTimeout 20, ApiPages 5 and ApiParallel 8 must give exactly those numbers. The ends of the ranges must be accepted as well, so I check 1 for all three, and kMaxApiPages and kMaxApiParallel for the two counts. A comparison that is off by one at either end would otherwise be easy to miss.

Out-of-range numbers are where I have to be careful. The header says that apiPages lies in 1 to kMaxApiPages, that apiParallel lies in 1 to kMaxApiParallel, and that a timeout that is set is above 0. It does not say whether a bad number is clamped or replaced by the default. With ApiPages=0, a result of 1 and a result of 3 would both honour the header, while 0 would not. I therefore check the range and leave the exact result open.

The inputs for that check are 0, -1 and the sum of the two maxima. The maxima are 50 and 64, so the sum is 114, which is beyond both limits and stays beyond both if either constant changes to another positive number. For the timeout, 114 is an ordinary value and only needs to be above 0. For 0 and -1 the field may be unset, so I read it through value_or(1) before comparing.

For [apisites], order matters, since the sources are searched in file order. The names zeta, a Chinese word and Alpha are not sorted in any obvious way, so a loader that went through a sorted map would fail. The Chinese name is written as UTF-8 bytes and expected through the _gbk literal, which pins the conversion for names as well as the order. Comparing name and address pairs in one vector covers the count, the order and the contents together.

EffectiveIni() is documented as every key the program uses, built-in values included, in the form of lizhou.ini lines in UTF-8. Two things follow from that. Parsing the text must show a default such as Probe, the derived CloudPlay word kuyun and the default page count, and a converted marker must be back in UTF-8. Loading the text must also give the same settings again. I compare the second EffectiveIni() with the first and check several fields directly, because two texts that both lack a section would compare equal.

Both loads in that test go through the same path on purpose. The fixture's file name is fixed, so the second write replaces the first, and no difference in folder or file name can affect the comparison. The first Settings object already holds its values at that point, so overwriting the file is harmless.

FromIni() is described as doing the same as Load() for a file that is already read, with the folder passed separately. The test reads the file through IniFile::Load, passes folder_, and expects the given values and a music file beside lizhou.ini. It then compares the effective text with that from Settings::Load on the same path. In the existing override test I also check that settings.file is the path that was loaded, which the header states for that field.

Several of these tests need to write a text and load it straight away, so I add a small fixture helper, LoadText, next to Write. The cloud-play test benefits too. Today its variable named settings holds a path, and a comment has to explain this. With the helper, the variable really holds Settings, and the comment can keep just the reason for the test. Its input is unchanged, and so is the expected result, yunbo, where the site root alone would give kuyun.

Finally, the ordered list rests on IniFile::Entries, so I sharpen that test with the shape an API source is likely to have: a name with a blank inside and a value that contains an equals sign. The present text gives four entries, from zeta with 1 to empty with an empty value. With a final line for two words, it must give a fifth entry whose key is "two words" and whose value is "x=y", with the outer blanks dropped. The test uses std::optional by name, so I include its header directly, and I extend the opening comment to mention the settings text that is loaded back.

@@ -2,7 +2,8 @@
  * Checks how settings are read from an ini file over built-in values, and how ini text splits into
  * sections, keys and values. The settings tests share a fixture that gives each test its own
  * folder; a test writes an ini there or names an absent file, loads it, and compares single
- * fields. The IniFile tests parse strings held in memory and need no folder. Together they pin the
+ * fields. One of them also loads the ini text that the settings themselves give back. The IniFile
+ * tests parse strings held in memory and need no folder. Together they pin the
  * rules a hand-written file relies on: names match in any letter case, blanks around names and
  * values are dropped, and a key that is not given keeps its default.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,12 @@
         // caller can load the path.
         std::ofstream(file, std::ios::binary) << content;
         return file;
+    }
+
+    // Writes the text and loads it at once. A second call in one test replaces the file; settings
+    // loaded before keep their values.
+    base::Settings LoadText(const std::string& content) {
+        return base::Settings::Load(Write(content));
     }
 
     std::filesystem::path folder_;
@@ -74,6 +82,15 @@
     EXPECT_EQ(settings.markers.mangoTv, "mgtv.com");
     EXPECT_EQ(settings.markers.wasu, "wasu.cn");
     EXPECT_EQ(settings.markers.cloudPlay, "") << "site 15 has no host";
+    EXPECT_FALSE(settings.siteTimeoutSeconds.has_value()) << "the fetch routine's own limit";
+    EXPECT_EQ(settings.apiPages, base::kDefaultApiPages);
+    EXPECT_EQ(settings.apiParallel, base::kDefaultApiParallel);
+    EXPECT_TRUE(settings.apiSites.empty()) << "sources come from the file alone";
+    // The table of keys drives the check, so a key added to it later is covered as well.
+    for (const auto& site : base::SlideSiteKeys()) {
+        ASSERT_TRUE(settings.slideSites.contains(site.key)) << site.key;
+        EXPECT_EQ(settings.slideSites.at(site.key), site.defaultAddress) << site.key;
+    }
 }
 
 TEST_F(SettingsFile, GivenKeysOverrideAndMissingKeysKeepTheirDefaults) {
@@ -89,6 +106,7 @@
         "tencent=qq.sample\n"
         "Youku=\xE4\xBC\x98\xE9\x85\xB7.sample\n");  // 优酷 in UTF-8
     const auto settings = base::Settings::Load(file);
+    EXPECT_EQ(settings.file, file);
 
     EXPECT_EQ(settings.configAddress, "http://127.0.0.1:8080/config.html");
     // [config] is present but has no probe key, so defaults are filled in key by key and not
@@ -103,11 +121,32 @@
     EXPECT_EQ(settings.markers.cloudPlay, "kuyun") << "first word of site 15's host";
 }
 
+TEST_F(SettingsFile, PlayerAndRankingAddressesCanBeGiven) {
+    // One of the two [rankings] keys is left out and has to keep its built-in address.
+    const auto settings = LoadText(
+        "[player]\r\nOtherParseEndpoint = http://127.0.0.1:8080/s1\r\n"
+        "[rankings]\r\ndoubanlistservice=http://127.0.0.1:9\r\n");
+    EXPECT_EQ(settings.otherParseEndpoint, "http://127.0.0.1:8080/s1");
+    EXPECT_EQ(settings.doubanListService, "http://127.0.0.1:9");
+    EXPECT_EQ(settings.maoyanSite, base::Settings::Defaults().maoyanSite);
+}
+
+TEST_F(SettingsFile, OneSlideAddressGivenLeavesTheOthers) {
+    const auto sites = base::SlideSiteKeys();
+    ASSERT_FALSE(sites.empty());
+    const std::string given = sites.front().key;
+    const auto settings = LoadText("[slides]\n" + given + " = http://127.0.0.1:9/c\n");
+    for (const auto& site : sites) {
+        const std::string expected = site.key == given ? "http://127.0.0.1:9/c" : site.defaultAddress;
+        ASSERT_TRUE(settings.slideSites.contains(site.key)) << site.key;
+        EXPECT_EQ(settings.slideSites.at(site.key), expected) << site.key;
+    }
+}
+
 TEST_F(SettingsFile, CloudPlayGivenInTheFileWins) {
-    // The variable holds the path of the written file; loading happens on the next line. The root
-    // alone would give kuyun, so yunbo shows that a given key beats the derived value.
-    const auto settings = Write("[sites]\n15=http://kuyun.sample\n[markers]\nCloudPlay=yunbo\n");
-    EXPECT_EQ(base::Settings::Load(settings).markers.cloudPlay, "yunbo");
+    // The root alone would give kuyun, so yunbo shows that a given key beats the derived value.
+    const auto settings = LoadText("[sites]\n15=http://kuyun.sample\n[markers]\nCloudPlay=yunbo\n");
+    EXPECT_EQ(settings.markers.cloudPlay, "yunbo");
 }
 
 TEST_F(SettingsFile, SideWindowKeysHaveDefaultsAndCanBeGiven) {
@@ -143,6 +182,85 @@
     EXPECT_EQ(settings.music.stopAddress, "http://127.0.0.1:9/stop");
     EXPECT_EQ(settings.about.contact, "http://127.0.0.1:9/c");
     EXPECT_EQ(settings.about.userGroup, "http://127.0.0.1:9/g");
+}
+
+TEST_F(SettingsFile, SearchLimitsAreReadAndStayInRange) {
+    const auto given = LoadText("[search]\r\nSiteTimeout = 20\r\nApiPages=5\r\nApiParallel=8\r\n");
+    EXPECT_EQ(given.siteTimeoutSeconds, std::optional<int>(20));
+    EXPECT_EQ(given.apiPages, 5);
+    EXPECT_EQ(given.apiParallel, 8);
+
+    // The ends of the ranges are allowed values themselves.
+    const auto least = LoadText("[search]\nSiteTimeout=1\nApiPages=1\nApiParallel=1\n");
+    EXPECT_EQ(least.siteTimeoutSeconds, std::optional<int>(1));
+    EXPECT_EQ(least.apiPages, 1);
+    EXPECT_EQ(least.apiParallel, 1);
+    const auto most = LoadText("[search]\nApiPages=" + std::to_string(base::kMaxApiPages) +
+                               "\nApiParallel=" + std::to_string(base::kMaxApiParallel) + "\n");
+    EXPECT_EQ(most.apiPages, base::kMaxApiPages);
+    EXPECT_EQ(most.apiParallel, base::kMaxApiParallel);
+
+    // Which allowed value replaces a number out of range is left open; that one does is not. The
+    // sum of the two maxima is beyond both of them.
+    const std::string numbers[] = {"0", "-1", std::to_string(base::kMaxApiPages + base::kMaxApiParallel)};
+    for (const auto& number : numbers) {
+        const auto settings = LoadText("[search]\nSiteTimeout=" + number + "\nApiPages=" + number +
+                                       "\nApiParallel=" + number + "\n");
+        EXPECT_GT(settings.siteTimeoutSeconds.value_or(1), 0) << number;
+        EXPECT_GE(settings.apiPages, 1) << number;
+        EXPECT_LE(settings.apiPages, base::kMaxApiPages) << number;
+        EXPECT_GE(settings.apiParallel, 1) << number;
+        EXPECT_LE(settings.apiParallel, base::kMaxApiParallel) << number;
+    }
+}
+
+TEST_F(SettingsFile, ApiSitesKeepFileOrderAndBecomeGbk) {
+    const auto settings = LoadText(
+        "[apisites]\n"
+        "zeta = http://127.0.0.1:9/c\n"
+        "\xE5\x85\xB6\xE4\xBB\x96=http://127.0.0.1:9/g\n"  // 其他 in UTF-8
+        "Alpha=http://127.0.0.1:9/stop\n");
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& site : settings.apiSites) seen.emplace_back(site.name, site.address);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"zeta", "http://127.0.0.1:9/c"},
+        {"其他"_gbk, "http://127.0.0.1:9/g"},
+        {"Alpha", "http://127.0.0.1:9/stop"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SettingsFile, EffectiveIniLoadsBackToTheSameSettings) {
+    const auto first = LoadText(
+        "[sites]\n1=http://127.0.0.1:8080/s1\n15=http://kuyun.sample\n"
+        "[markers]\nYouku=\xE5\x85\xB6\xE4\xBB\x96\n"  // 其他 in UTF-8
+        "[search]\nSiteTimeout=20\n"
+        "[apisites]\nzeta=http://127.0.0.1:9/c\nAlpha=http://127.0.0.1:9/g\n");
+    const auto text = first.EffectiveIni();
+    const auto ini = base::IniFile::Parse(text);
+    EXPECT_EQ(ini.Value("config", "Probe"), first.probeAddress) << "built-in values are written too";
+    EXPECT_EQ(ini.Value("search", "ApiPages"), std::to_string(base::kDefaultApiPages));
+    EXPECT_EQ(ini.Value("markers", "CloudPlay"), "kuyun") << "the derived word, as it is used";
+    EXPECT_EQ(ini.Value("markers", "Youku"), "\xE5\x85\xB6\xE4\xBB\x96") << "UTF-8 again";
+
+    // Single fields are compared too: two texts that both lack a section would be equal.
+    const auto second = LoadText(text);
+    EXPECT_EQ(second.EffectiveIni(), text);
+    EXPECT_EQ(second.SiteRoot(1), "http://127.0.0.1:8080/s1");
+    EXPECT_EQ(second.markers.youku, "其他"_gbk);
+    EXPECT_EQ(second.siteTimeoutSeconds, std::optional<int>(20));
+    ASSERT_EQ(second.apiSites.size(), 2u);
+    EXPECT_EQ(second.apiSites[0].name, "zeta");
+    EXPECT_EQ(second.apiSites[1].name, "Alpha");
+}
+
+TEST_F(SettingsFile, AnIniAlreadyReadGivesTheSameSettings) {
+    const auto file = Write("[config]\nAddress=http://127.0.0.1:8080/config.html\n[search]\nApiPages=5\n");
+    const auto settings = base::Settings::FromIni(base::IniFile::Load(file), folder_);
+    EXPECT_EQ(settings.configAddress, "http://127.0.0.1:8080/config.html");
+    EXPECT_EQ(settings.apiPages, 5);
+    EXPECT_EQ(settings.music.file, folder_ / "Music configuration.ini");
+    EXPECT_EQ(settings.EffectiveIni(), base::Settings::Load(file).EffectiveIni());
 }
 
 
@@ -187,14 +305,17 @@
 
 TEST(IniFile, EntriesOfASectionKeepFileOrderCaseAndRepeats) {
     // [list] and [LIST] are one section split in two by [other]. Its entries run on across the
-    // gap: zeta=1, Alpha=2, zeta=5, empty=; beta belongs elsewhere and gone is commented out.
+    // gap: zeta=1, Alpha=2, zeta=5, empty=, two words=x=y; beta belongs elsewhere and gone is
+    // commented out. The last entry keeps the blank inside its key and the = inside its value.
     const auto ini = base::IniFile::Parse(
-        "[list]\nzeta = 1\nAlpha=2\n; gone=3\n[other]\nbeta=4\n[LIST]\nzeta=5\nempty=\n");
+        "[list]\nzeta = 1\nAlpha=2\n; gone=3\n[other]\nbeta=4\n[LIST]\nzeta=5\nempty=\n"
+        "two words = x=y \n");
     const auto entries = ini.Entries("List");
     std::vector<std::pair<std::string, std::string>> seen;
     // Copying into pairs lets one comparison cover order, letter case, repeats and values.
     for (const auto& entry : entries) seen.emplace_back(entry.key, entry.value);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"zeta", "1"}, {"Alpha", "2"}, {"zeta", "5"}, {"empty", ""}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                        {"zeta", "1"}, {"Alpha", "2"}, {"zeta", "5"}, {"empty", ""}, {"two words", "x=y"}}));
     EXPECT_EQ(ini.Value("list", "zeta"), "1") << "a single value is still the first";
     EXPECT_TRUE(ini.Entries("none").empty());
 }
